When PrefStore opens its file, the rule that turns an SQLite error into a reason plus "unreadable" or "failed" is written out separately in the writing path, the read-only path, the row reader and the write preparation. The integrity check and the search for the prefs table are also duplicated, and the two copies already differ: a file that fails quick_check gets a useful reason only when it is opened for writing. Please state each rule once, so that the copies cannot drift apart. Which files count as unreadable or failed must not change, nor may other reason texts.

Opening the store has three outcomes, and the difference between two of them matters a great deal. The header says that a file that is not a database is moved aside whole, while a file that merely cannot be written is read as it is and retried. So every failed SQLite call during opening has to be judged as OpenResult::Unreadable or OpenResult::Failed, and a wrong judgement either displaces a good file or leaves a broken one in the way.

At present that judgement is spelled out many times. openForWriting has a fail lambda that takes a code, and prepareForWriting has another fail lambda that asks sqlite3_errcode. The attempt lambda in openReadOnly writes the same two statements inline, and readRows does so once for the prepare and once for the step loop. The end of prepareForWriting has yet another version. All of them fetch a message from SQLite and then choose between the two results through isCorruption.

The copies are not quite identical, which is what makes them awkward to maintain. Two of them also treat SQLITE_ERROR as Unreadable: the prepare of the SELECT in readRows, and the prepares of upsert_ and remove_ in prepareForWriting. That difference is intended, because a plain SQL error while preparing against the prefs table means the table has another shape and is not ours. The others must not do this, since a plain error elsewhere says nothing about whose file it is.

The second duplication is the inspection itself. Both openForWriting and openReadOnly run PRAGMA quick_check, compare the answer with "ok", and count the tables named prefs in sqlite_master. Here the copies have already drifted. The writing path sets the message to "quick_check says " followed by the answer. The read-only path sets rc to SQLITE_CORRUPT by hand and then asks sqlite3_errmsg, although no SQLite call has actually failed at that point.

A concrete input shows the drift. Suppose quick_check answers "row 3 missing from index a". Today openForWriting returns Unreadable with the message "quick_check says row 3 missing from index a". openReadOnly also returns Unreadable for that answer, but its message describes the last successful call, so it is probably just "not an error". With one shared inspection, both return Unreadable with the first message.

That message is the only text that changes, and I want to be deliberate about it. The result for the read-only path stays Unreadable, so the decision does not move. The code that calls openReadOnly probably reports why writing failed and not why reading failed, in which case nobody outside the store sees a difference, but that still has to be checked. Even if the text does surface somewhere, it becomes the more truthful one.

I want three small helpers in the file's unnamed namespace. openFailure fills the message and picks Unreadable or Failed. prepareFailure does the same for statements on the prefs table and adds the SQLITE_ERROR rule. inspectDatabase runs the two queries and reports whether the table exists. Keeping prepareFailure separate from openFailure makes the intended exception visible by name at the two places that need it, instead of hiding it in a longer condition.

OpenResult is a private enum of PrefStore, so a free function cannot name it. Making the helpers private members would mean changing the header for something that is purely internal to this file. A template parameter for the result type avoids that: the member functions may name OpenResult and pass it in, and the helper uses only its enumerators. takeRow already takes the store's Values type as a template parameter, so this fits how the file handles private types.

I considered keeping the lambdas and only aligning their bodies, but a lambda is local to its function, so every function would still need a copy. I also considered a flag argument on a single helper to switch the SQLITE_ERROR rule on. A bare true or false at the call would tell the reader less than the name prepareFailure does. The fail lambda in prepareForWriting does stay, as a one-line wrapper, because exec reports only success or failure there and the code has to come from sqlite3_errcode.

The null handle needs care. openForWriting and openReadOnly check db_ before calling sqlite3_errmsg, because sqlite3_open_v2 can leave the handle null when memory runs out, and they fall back to sqlite3_errstr. The copies in readRows and prepareForWriting skip that check, since a statement is being run on an open database by then. openFailure always checks, which costs nothing and gives the same text wherever the handle is not null.

Order matters in readRows as well. When the step loop ends with anything other than SQLITE_DONE, the message is taken before sqlite3_finalize and the judgement is made after it. I keep the message on the early side by computing the whole result before finalizing, then return it if it is not Ok. The statement is still finalized on both the success and the failure path, and the handling of foreign rows that follows is reached only after a complete read.

Tracing a few codes through the prepare in readRows confirms that the judgements hold. If the prefs table has no kind column, the prepare gives SQLITE_ERROR, which is 1. The present condition matches it and returns Unreadable, and prepareFailure gets Failed from openFailure but overrides it with Unreadable. If the prepare gives SQLITE_BUSY, which is 5, neither rule matches and both versions return Failed. In both cases the message is the text of sqlite3_errmsg.

The missing table is the other edge to preserve. When the count is "0", openForWriting goes on to prepareForWriting with hasTable false, and openReadOnly returns Ok without reading any rows. inspectDatabase returns Ok in that case and leaves hasTable false, so the read-only path must return early on either a bad result or a missing table. Returning the inspection result covers both, because it is Ok exactly when only the table is absent.

Tests should pin down the decisions and not the helpers. A prefs table with other columns should be moved aside with a MovedAside event, and a valid database without a prefs table should open and accept a write. A write-protected file with good rows should still yield its values in the ReadOnly state. A damaged database that fails quick_check should be moved aside with a reason starting with "quick_check says". All of these are reachable through the constructor, state() and takeEvents(), so they need no access to private parts.

@@ -46,6 +46,38 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Puts why an SQLite call failed into message; answers whether the file itself is at fault
+// (Unreadable) or just cannot be used now (Failed). Result is the store's private OpenResult.
+template <class Result>
+Result openFailure(sqlite3* db, int rc, std::string& message) {
+    message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return isCorruption(rc) ? Result::Unreadable : Result::Failed;
+}
+
+// As openFailure(), for a statement on the prefs table that could not be prepared: a plain SQL
+// error there means a table of another shape, which is not ours.
+template <class Result>
+Result prepareFailure(sqlite3* db, int rc, std::string& message) {
+    const Result result = openFailure<Result>(db, rc, message);
+    return (rc & 0xff) == SQLITE_ERROR ? Result::Unreadable : result;
+}
+
+// Checks a database that was just opened and looks for the prefs table; changes nothing in it.
+template <class Result>
+Result inspectDatabase(sqlite3* db, bool& hasTable, std::string& message) {
+    std::string text;
+    int rc = queryText(db, "PRAGMA quick_check", text);
+    if (rc != SQLITE_OK) return openFailure<Result>(db, rc, message);
+    if (text != "ok") {
+        message = "quick_check says " + text;
+        return Result::Unreadable;
+    }
+    rc = queryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", text);
+    if (rc != SQLITE_OK) return openFailure<Result>(db, rc, message);
+    hasTable = text != "0";
+    return Result::Ok;
 }
 
 // Takes one row of the prefs table (rowid, key, kind, ivalue, svalue); answers why the row is not
@@ -262,12 +294,8 @@
 
 PrefStore::OpenResult PrefStore::openForWriting(Values& loaded, std::string& message) {
     if (plainlyNotADatabase(path_, message)) return OpenResult::Unreadable;
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto fail = [&](int code) {
-        message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        return isCorruption(code) ? OpenResult::Unreadable : OpenResult::Failed;
-    };
-    if (rc != SQLITE_OK) return fail(rc);
+    const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return openFailure<OpenResult>(db_, rc, message);
     // SQLite quietly opens a write-protected file for reading only.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         message = "the file is write-protected";
@@ -277,15 +305,9 @@
     // Until the file proves readable, closing must not fold its journal in or remove it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    std::string text;
-    if (rc = queryText(db_, "PRAGMA quick_check", text); rc != SQLITE_OK) return fail(rc);
-    if (text != "ok") {
-        message = "quick_check says " + text;
-        return OpenResult::Unreadable;
-    }
-    rc = queryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", text);
-    if (rc != SQLITE_OK) return fail(rc);
-    const bool hasTable = text != "0";
+    bool hasTable = false;
+    const OpenResult inspected = inspectDatabase<OpenResult>(db_, hasTable, message);
+    if (inspected != OpenResult::Ok) return inspected;
     // Everything is read before the file changes, so an unreadable one is moved aside untouched.
     if (hasTable) {
         if (const OpenResult r = readRows(true, loaded, message); r != OpenResult::Ok) return r;
@@ -303,18 +325,12 @@
 
 PrefStore::OpenResult PrefStore::openReadOnly(Values& loaded, std::string& message) {
     auto attempt = [&](const std::string& name, int flags) {
-        int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-        std::string text;
-        if (rc == SQLITE_OK) rc = queryText(db_, "PRAGMA quick_check", text);
-        if (rc == SQLITE_OK && text != "ok") rc = SQLITE_CORRUPT;
-        if (rc == SQLITE_OK)
-            rc = queryText(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                           text);
-        if (rc != SQLITE_OK) {
-            message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            return isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-        }
-        return text == "0" ? OpenResult::Ok : readRows(false, loaded, message);
+        const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) return openFailure<OpenResult>(db_, rc, message);
+        bool hasTable = false;
+        const OpenResult inspected = inspectDatabase<OpenResult>(db_, hasTable, message);
+        if (inspected != OpenResult::Ok || !hasTable) return inspected;
+        return readRows(false, loaded, message);
     };
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
@@ -335,19 +351,16 @@
     sqlite3_stmt* select = nullptr;
     int rc =
         sqlite3_prepare_v2(db_, "SELECT rowid, key, kind, ivalue, svalue FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) {
-        message = sqlite3_errmsg(db_);
-        // A table of another shape is not ours.
-        return (rc & 0xff) == SQLITE_ERROR || isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-    }
+    if (rc != SQLITE_OK) return prepareFailure<OpenResult>(db_, rc, message);
     std::vector<std::pair<int64_t, std::string>> foreign;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         if (const char* problem = takeRow(select, loaded))
             foreign.emplace_back(sqlite3_column_int64(select, 0), problem);
     }
-    if (rc != SQLITE_DONE) message = sqlite3_errmsg(db_);
+    const OpenResult result =
+        rc == SQLITE_DONE ? OpenResult::Ok : openFailure<OpenResult>(db_, rc, message);
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
+    if (result != OpenResult::Ok) return result;
     // Read-only, a foreign row is just not taken; it is moved aside once the file can be written.
     if (!writable || foreign.empty()) return OpenResult::Ok;
     if (!keepRowsAside(foreign, message)) return OpenResult::Failed;
@@ -394,10 +407,7 @@
 }
 
 PrefStore::OpenResult PrefStore::prepareForWriting(bool hasTable, std::string& message) {
-    auto fail = [&]() {
-        message = sqlite3_errmsg(db_);
-        return isCorruption(sqlite3_errcode(db_)) ? OpenResult::Unreadable : OpenResult::Failed;
-    };
+    auto fail = [&]() { return openFailure<OpenResult>(db_, sqlite3_errcode(db_), message); };
     std::string text;
     if (queryText(db_, "PRAGMA journal_mode=WAL", text) != SQLITE_OK) return fail();
     if (text != "wal")
@@ -417,10 +427,7 @@
     int rc = sqlite3_prepare_v2(db_, upsertSql, -1, &upsert_, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr);
-    if (rc != SQLITE_OK) {
-        message = sqlite3_errmsg(db_);
-        return (rc & 0xff) == SQLITE_ERROR || isCorruption(rc) ? OpenResult::Unreadable : OpenResult::Failed;
-    }
+    if (rc != SQLITE_OK) return prepareFailure<OpenResult>(db_, rc, message);
     return OpenResult::Ok;
 }
 
